The tests for ViewMapping::fit only ever fit the 6 × 4 arena whose corner is world (0, 0). A fit that ignored the left and bottom arguments, or applied them with the wrong sign, would still pass. Add cases for rectangles that lie away from the world origin, including the painter's pixel round trip at such fitted views. Also pin down that the fitted view does not depend on the view before it, and that an empty width or height, of the rectangle or of the area, leaves a zoomed and panned view as it was. Keep the existing checks.

The fit test calls m.fit(0.0, 0.0, 6.0, 4.0, c.width, c.height) for six area shapes, and then measures the margins with m.deviceX(0.0), m.deviceX(6.0), m.deviceY(4.0) and m.deviceY(0.0). The area varies, but the rectangle is always the arena with its corner at world (0, 0). Two of the six arguments of fit therefore never take a value other than zero.

That matters because left and bottom can only influence the result through a product with the scale, and that product is zero in every present case. An implementation that drops them, or adds one where it should subtract it, gives exactly the same origin for the arena. The header promises that the rectangle from (left, bottom) is centred in the area, and the test does not check the part of that promise that depends on the position.

A concrete input shows the gap. Take the rectangle with corner (2, 1) and size 3 × 2, fitted to 600 × 400 pixels. Both directions give a scale of 200, so the correct origin is (-400, 600): world x = 2 lands on pixel 0 and x = 5 on pixel 600, while y = 3 lands on pixel 0 and y = 1 on pixel 400. If left were ignored, the origin x would be 0, the left margin 400 and the right margin -400. The margin checks would catch that at once, but under the present lines no such rectangle reaches them.

The margin checks themselves are already right: opposite margins are equal and none is negative. So I do not want a second test with its own arithmetic. I prefer to make the rectangle part of each case and to express the four margins through its left, bottom, width and height. The six arena cases keep their areas and expected scales, and for them the new expressions evaluate to the same 0, 6, 4 and 0 as the literals do today.

A small struct for the rectangle is worthwhile, because four loose doubles followed by two ints are easy to put in the wrong order when reading a table. With named constants for the arena, a part of it and a rectangle away from the origin, the case table stays legible. A one-line helper passes the fields to fit, so the argument order is written in a single place.

For the distant rectangle I choose corner (10, -7.5) and size 2 × 8. It has a negative bottom, it does not contain the world origin, and it is taller than it is wide, unlike the arena. In a 600 × 400 area the height limits the scale to 50, and the horizontal margins are 250 pixels each. In a 300 × 1600 area the width limits it to 150, and the vertical margins are 200 pixels each. Both directions of the limit are thus exercised with nonzero offsets.

The expected scales of 50, 150 and 200 all lie between minScale, which is 10, and maxScale, which is 10000. This is deliberate. The header states the limits for zoomAbout, but says nothing about how fit behaves when the ideal scale falls outside them. A test should not settle that question by accident, so I stay well inside the range.

The painter side deserves the same rectangles. The views table describes each view as a zoom and a pan applied to the start view, so no row is the result of a fit. I can give View one more member at the end, a rectangle that is fitted to 600 × 400 pixels first, with an empty default. The existing rows then need no change, and apply skips the fit for them because the width is zero. Any test that iterates over the table picks up the new rows without further work.

Two rows are enough there. One is the distant rectangle alone, which gives origin (-250, 25) at scale 50. The other is the part of the arena, zoomed by 1.25 about the area's centre and panned by (-40, 15), which gives scale 250. These origins and scales are moderate in size, so single precision should cause no trouble for the round trip, which the painter carries out in whole pixels.

The next gap concerns history. In the loop, fit always starts from startView(), so a fit that built on the current scale or origin could go unnoticed. The header defines the result by the rectangle and the area alone, so fitting the same rectangle from each view in the table has to give the same scale and origin. I compare with a tolerance of 1e-9 instead of exact equality, because the requirement is the resulting view and not the order of the floating-point operations.

The empty case has a similar weakness. The present check fits to an area of width 0 from the start view and expects isStart(). A fit that reset the view on empty input would satisfy that as well, although the message says that the view is left alone. Starting from a view with scale 125 and origin (-125, 480) separates the two behaviours: a reset would show scale 100. I keep the old check and add a test that covers zero area width, zero area height, zero rectangle width and zero rectangle height. Here exact equality is appropriate, since nothing may change. I leave negative sizes out, because the header only speaks of empty ones.

I also considered renaming the existing fit test, since it now covers more than the arena. I leave the name as it is, so that any test filter that uses it keeps working, and let the comment above it state the wider scope. No production code has to change for any of this: each new expectation follows from the header's description of fit, and together they pin down the position, the independence from the previous view and the handling of empty sizes.

@@ -27,6 +27,19 @@
     void devicePolygon(const CapsulePolygon&) override {}
 };
 
+// A world rectangle: its bottom left corner and its size.
+struct WorldRect {
+    double left, bottom, width, height;
+};
+
+const WorldRect arena = {0.0, 0.0, 6.0, 4.0};
+const WorldRect partOfArena = {2.0, 1.0, 3.0, 2.0};
+const WorldRect awayFromOrigin = {10.0, -7.5, 2.0, 8.0};
+
+void fitTo(ViewMapping& m, const WorldRect& r, int areaWidth, int areaHeight) {
+    m.fit(r.left, r.bottom, r.width, r.height, areaWidth, areaHeight);
+}
+
 // The window's start view: world (0, 0) at pixel (0, 400), 100 pixels per unit.
 ViewMapping startView() { return ViewMapping(0.0, 400.0, 100.0); }
 
@@ -34,6 +47,7 @@
     const char* name;
     double zoomX, zoomY, factor;  // zoom about this pixel by this factor, then
     double panX, panY;            // pan by these pixels
+    WorldRect fitted = {};        // unless empty, fitted to 600 × 400 pixels before both
 };
 
 const View views[] = {
@@ -43,10 +57,13 @@
     {"zoomed far in and panned", 517, 33, std::pow(1.25, 20), -1234, 987},
     {"panned only", 0, 0, 1.0, 37, -211},
     {"odd factor", 123, 321, 3.3, 0.5, 0.5},
+    {"fitted away from the origin", 0, 0, 1.0, 0, 0, awayFromOrigin},
+    {"fitted, zoomed and panned", 300, 200, 1.25, -40, 15, partOfArena},
 };
 
 ViewMapping apply(const View& v) {
     ViewMapping m = startView();
+    if (v.fitted.width > 0.0) fitTo(m, v.fitted, 600, 400);
     m.zoomAbout(v.zoomX, v.zoomY, v.factor);
     m.panBy(v.panX, v.panY);
     return m;
@@ -117,22 +134,35 @@
     }
 }
 
-// The 6 × 4 arena fitted to areas of several shapes: the largest scale that
-// shows it whole, centred; reset returns to the start.
+// The 6 × 4 arena and rectangles away from the world origin fitted to areas of
+// several shapes: the largest scale that shows them whole, centred; reset
+// returns to the start.
 TEST(ViewMapping, FitCentresTheArenaAndResetRestoresTheStart) {
     struct Case {
+        WorldRect rect;
         int width, height;
         double scale;
     };
-    const Case cases[] = {{600, 400, 100.0}, {1200, 800, 200.0}, {600, 800, 100.0},
-                          {1200, 400, 100.0}, {301, 1000, 301.0 / 6.0}, {600, 405, 100.0}};
+    const Case cases[] = {
+        {arena, 600, 400, 100.0},
+        {arena, 1200, 800, 200.0},
+        {arena, 600, 800, 100.0},
+        {arena, 1200, 400, 100.0},
+        {arena, 301, 1000, 301.0 / 6.0},
+        {arena, 600, 405, 100.0},
+        {partOfArena, 600, 400, 200.0},
+        {awayFromOrigin, 600, 400, 50.0},
+        {awayFromOrigin, 300, 1600, 150.0},
+    };
     for (const Case& c : cases) {
+        const WorldRect& r = c.rect;
         ViewMapping m = startView();
-        m.fit(0.0, 0.0, 6.0, 4.0, c.width, c.height);
-        EXPECT_DOUBLE_EQ(m.scale(), c.scale) << c.width << "x" << c.height;
+        fitTo(m, r, c.width, c.height);
+        EXPECT_DOUBLE_EQ(m.scale(), c.scale)
+            << r.left << "," << r.bottom << " in " << c.width << "x" << c.height;
         // Equal margins on opposite sides, none negative.
-        const double left = m.deviceX(0.0), right = c.width - m.deviceX(6.0);
-        const double top = m.deviceY(4.0), bottom = c.height - m.deviceY(0.0);
+        const double left = m.deviceX(r.left), right = c.width - m.deviceX(r.left + r.width);
+        const double top = m.deviceY(r.bottom + r.height), bottom = c.height - m.deviceY(r.bottom);
         EXPECT_NEAR(left, right, 1e-9);
         EXPECT_NEAR(top, bottom, 1e-9);
         EXPECT_GE(std::min(left, top), -1e-9);
@@ -141,10 +171,49 @@
         EXPECT_TRUE(m.isStart());
     }
     ViewMapping m = startView();
-    m.fit(0.0, 0.0, 6.0, 4.0, 0, 400);
+    fitTo(m, arena, 0, 400);
     EXPECT_TRUE(m.isStart()) << "an empty area leaves the view alone";
     m.panBy(1, 0);
     EXPECT_FALSE(m.isStart());
 }
 
+// The fitted view follows from the rectangle and the area, whatever the view
+// was before.
+TEST(ViewMapping, FitDoesNotDependOnThePreviousView) {
+    ViewMapping expected = startView();
+    fitTo(expected, awayFromOrigin, 600, 400);
+    for (const View& v : views) {
+        ViewMapping m = apply(v);
+        fitTo(m, awayFromOrigin, 600, 400);
+        EXPECT_NEAR(m.scale(), expected.scale(), 1e-9) << v.name;
+        EXPECT_NEAR(m.originX(), expected.originX(), 1e-9) << v.name;
+        EXPECT_NEAR(m.originY(), expected.originY(), 1e-9) << v.name;
+    }
+}
+
+// An empty rectangle or area keeps a moved view; it does not reset it.
+TEST(ViewMapping, FitWithAnEmptySizeKeepsAMovedView) {
+    struct Case {
+        const char* name;
+        WorldRect rect;
+        int width, height;
+    };
+    const Case cases[] = {
+        {"area width", arena, 0, 400},
+        {"area height", arena, 600, 0},
+        {"rectangle width", {2.0, 1.0, 0.0, 2.0}, 600, 400},
+        {"rectangle height", {2.0, 1.0, 3.0, 0.0}, 600, 400},
+    };
+    for (const Case& c : cases) {
+        ViewMapping m = startView();
+        m.zoomAbout(300, 200, 1.25);
+        m.panBy(-50, 30);
+        const ViewMapping before = m;
+        fitTo(m, c.rect, c.width, c.height);
+        EXPECT_EQ(m.scale(), before.scale()) << c.name;
+        EXPECT_EQ(m.originX(), before.originX()) << c.name;
+        EXPECT_EQ(m.originY(), before.originY()) << c.name;
+    }
+}
+
 }  // namespace
